The export tests over the engine render once per session and stop there. Nothing checks that exporting again with the default name leaves the first file alone, so a regression that overwrites a user's finished video would pass. The MKV case checks container and codecs, but not that the whole clip was exported. When a render fails, the tests report a widget address instead of the reason the dialog gives, which makes a failure hard to diagnose. Please cover the second export and the MKV picture count, and make failed renders report the dialog's text.

The three export cases share one shape: press Start, wait up to 300 s for either `export-reveal` or `export-error`, assert that `export-error` is absent, inspect the file, then press Close. Each case spells these steps out for itself. A fourth case that exports twice would add two more copies, so I want the shared steps in the fixture before I write it.

The most obvious weakness is how a failed render is reported. The present check is `ASSERT_EQ(find("export-error"), nullptr)`, and `find` gives a `Gtk::Widget*`. If the engine refuses a codec, the test output shows a pointer value compared with null. The dialog is probably showing the reason at that moment, but the test throws it away, and whoever reads the log has to run the case again to learn what went wrong.

The second weakness is missing coverage. The defaults case takes the name the dialog offers, renders to it and decodes the result, but it never opens the dialog again. The export model states the rule for the default output: it is the first name in the folder, with a numbered suffix where needed, that does not exist yet. That rule protects a finished video from the next export, so I want it exercised with a real render and a real file.

The third gap is in the MKV case. It checks `matroska,webm`, `vp9` and `flac`, and all three would still hold for a file with a single picture in it. The web preset case already establishes that a 2-s clip gives 60 pictures, because a fresh project runs at 30 frames a second. The MKV case uses a 1-s clip in an equally fresh project, so the expected count is 30.

For the shared steps I add small members to `ExportOverEngine`. `renders()` presses Start and follows the render, and it returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_` macros inside, because a fatal failure in a helper returns only from the helper, and the test would carry on with a file that does not exist. With a result, the caller writes `ASSERT_TRUE(renders())`, and the message travels with it. The leading `::` is needed because these tests live in `talvo::testing`, where a plain `testing` names the wrong namespace.

When `export-error` is on the screen, `renders()` collects the text of each `Gtk::Label` in it through `t::findAll`, which also counts the root widget itself. It therefore works whether that widget is a label or a box around labels. Suppose the dialog's label reads "encoder missing". Today the output is an address that is not null; with the new lines it is "the export failed: encoder missing". If the reason were held in some other kind of widget, the message would end at the colon, which still says more than a pointer does.

`renders()` also separates two failures that look the same today. Start may never become pressable, or the render may never end. At present both use up the 300 s wait in the MKV and defaults cases and then fail on the same line. The helper first waits up to 20 s for a sensitive `export-start` and names that failure separately. The web preset case keeps its own immediate assertion that Start is sensitive, so that check is no weaker than before.

The web preset case has one detail that must survive: it takes its `export_engine_done` screenshot before it looks at the error, so a failed render is photographed too. For that reason I store the result in `rendered`, take the shot, and only then assert. If `ASSERT_TRUE(renders())` stood before the shot, the picture would be lost exactly when it is most useful.

Choosing a row in a drop-down is also written twice, once with an iterator and a `web` index and once with a range loop inside a wait. Both read column 0 and compare it with the wanted text. `choose` does this once and returns false when no row matches. The preset case asserts on that result, which replaces `ASSERT_GE(web, 0)`. The format case calls `choose` inside its existing wait, so it still retries until encoder detection has settled the list. The preset loop keeps the last match and `choose` takes the first, which makes no difference as long as each name appears once in the list, and it surely does.

Closing needs more care once a session has two dialogs. Both use the same widget names, and a leftover `export-reveal` from the first dialog could end the second wait before its render has finished. `find` returns only mapped widgets, so `closes` waits until the dialog's task is done and `export-close` is no longer found. The existing cases get the same slightly stricter wait. It takes the dialog as `auto&`, since the tests hold it with `auto` as well and need only `done()` from it.

The new case adds a 1-s clip, opens the dialog and waits for a non-empty default output, which becomes `first`. It renders, records the file's last write time and closes. It then opens the dialog again and waits for a default that is neither empty nor equal to `first`. If the first name were `talvo_export.mp4`, the second would be something like `talvo_export_1.mp4`. A program that offered `talvo_export.mp4` again would fail at that wait, whereas today's cases would let it through.

I do not pin the exact suffix. The videos folder may already hold a file from an earlier case in the same process, so the first name could carry a number itself, and a comparison of stems would then be fragile. What matters to a user is that the second name is free, stays in the same folder and keeps the same extension. Those are the properties I check before the second render starts.

After the second render, `second` must exist and decode without an error, and the write time of `first` must be the one recorded earlier. I compare the two times inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing a file clock's time point depends on the standard library version and the values would tell a reader little. The write time is enough to show an overwrite, so I do not hash the contents.

The cost is two more short renders in the suite, each of a 1-s clip. A cheaper variant would stop after reading the second name, but it would miss a program that offers a free name and still writes to the old one. It would also leave the dialog open in its first phase, where I do not know that `export-close` exists. Rendering to the end avoids both problems and uses only widgets that these tests already rely on.

@@ -25,6 +25,47 @@
     bool overEngine() const override { return true; }
     void configure(ui::view::EditorShellOptions& options) override { ui::editor::installExportHooks(options.hooks); }
     ui::support::EditorContext& context() { return shell->editorContext(); }
+
+    // Makes the row with that text the drop-down's choice; false when there is no such row.
+    static bool choose(Gtk::ComboBoxText& list, const Glib::ustring& wanted) {
+        int i = 0;
+        for (const auto& row : list.get_model()->children()) {
+            Glib::ustring text;
+            row.get_value(0, text);
+            if (text == wanted) {
+                list.set_active(i);
+                return true;
+            }
+            ++i;
+        }
+        return false;
+    }
+    // What the output field says; empty while none is shown.
+    std::string outputText() {
+        auto* output = dynamic_cast<Gtk::Entry*>(find("export-output"));
+        return output ? output->get_text().raw() : std::string();
+    }
+    // Presses Start and follows the render to its end; a failed one answers with the dialog's words.
+    ::testing::AssertionResult renders() {
+        const auto pressable = [&] {
+            auto* start = find("export-start");
+            return start && start->get_sensitive();
+        };
+        if (!t::pumpAlongsideEngine(*vl, pressable, 20s)) return ::testing::AssertionFailure() << "Start cannot be pressed";
+        t::clickCentre(*find("export-start"));
+        if (!t::pumpAlongsideEngine(*vl, [&] { return find("export-reveal") != nullptr || find("export-error") != nullptr; }, 300s))
+            return ::testing::AssertionFailure() << "the render did not end";
+        auto* error = find("export-error");
+        if (!error) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the export failed:";
+        for (auto* label : t::findAll<Gtk::Label>(*error)) failure << " " << label->get_text().raw();
+        return failure;
+    }
+    // Presses Close and waits until the dialog has answered and left the screen.
+    bool closes(auto& dialog) {
+        t::clickCentre(*find("export-close"));
+        return t::pumpAlongsideEngine(*vl, [&] { return dialog.done() && find("export-close") == nullptr; }, 20s);
+    }
 };
 
 std::string probe(const fs::path& file, const std::string& entries) {
@@ -47,16 +88,7 @@
     ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return find("export-start") != nullptr; }, 60s));
     auto* preset = dynamic_cast<Gtk::ComboBoxText*>(find("export-preset"));
     ASSERT_NE(preset, nullptr);
-    int web = -1;
-    auto model = preset->get_model();
-    int row = 0;
-    for (auto it = model->children().begin(); it != model->children().end(); ++it, ++row) {
-        Glib::ustring text;
-        it->get_value(0, text);
-        if (text == "Web (WebM)") web = row;
-    }
-    ASSERT_GE(web, 0);
-    preset->set_active(web);
+    ASSERT_TRUE(choose(*preset, "Web (WebM)"));
     t::pump();
     auto* output = dynamic_cast<Gtk::Entry*>(find("export-output"));
     ASSERT_NE(output, nullptr);
@@ -64,10 +96,9 @@
     output->set_text(target.string());
     t::pump();
     ASSERT_TRUE(find("export-start")->get_sensitive());
-    t::clickCentre(*find("export-start"));
-    ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return find("export-reveal") != nullptr || find("export-error") != nullptr; }, 300s));
-    t::shoot(window.window(), "export_engine_done");
-    ASSERT_EQ(find("export-error"), nullptr);
+    const auto rendered = renders();
+    t::shoot(window.window(), "export_engine_done");  // a failed render's too
+    ASSERT_TRUE(rendered);
     ASSERT_TRUE(fs::exists(target));
 
     const std::string streams = probe(target, "stream=codec_name,width,height,nb_read_frames");
@@ -87,8 +118,7 @@
     const std::string cues = runCommand("ffprobe -v error -count_packets -show_entries stream=codec_name,nb_read_packets -of default=nw=1 " +
                                         shellQuoted(srt.string()) + " 2>&1");
     EXPECT_EQ(cues, "codec_name=subrip\nnb_read_packets=1\n");
-    t::clickCentre(*find("export-close"));
-    ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return dialog.done(); }, 20s));
+    ASSERT_TRUE(closes(dialog));
 }
 
 // A typed output without an extension keeps the chosen format: the file takes its container's
@@ -102,18 +132,7 @@
     // The format, once the encoder detection has settled the list.
     ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] {
         auto* format = dynamic_cast<Gtk::ComboBoxText*>(find("export-format"));
-        if (!format) return false;
-        int i = 0;
-        for (const auto& row : format->get_model()->children()) {
-            Glib::ustring text;
-            row.get_value(0, text);
-            if (text == "MKV (VP9 / FLAC)") {
-                format->set_active(i);
-                return true;
-            }
-            ++i;
-        }
-        return false;
+        return format && choose(*format, "MKV (VP9 / FLAC)");
     }, 60s));
     auto* output = dynamic_cast<Gtk::Entry*>(find("export-output"));
     ASSERT_NE(output, nullptr);
@@ -123,9 +142,7 @@
     t::key(window.window(), GDK_KEY_Delete);
     t::typeText(window.window(), (root / "q2").string());
     ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return output->get_text() == (root / "q2").string(); }, 20s));
-    t::clickCentre(*find("export-start"));
-    ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return find("export-reveal") != nullptr || find("export-error") != nullptr; }, 300s));
-    ASSERT_EQ(find("export-error"), nullptr);
+    ASSERT_TRUE(renders());
     const fs::path target = root / "q2.mkv";
     ASSERT_TRUE(fs::exists(target));
     EXPECT_FALSE(fs::exists(root / "q2"));
@@ -135,8 +152,9 @@
     const std::string streams = probe(target, "stream=codec_name");
     EXPECT_NE(streams.find("codec_name=vp9"), std::string::npos) << streams;
     EXPECT_NE(streams.find("codec_name=flac"), std::string::npos) << streams;
-    t::clickCentre(*find("export-close"));
-    ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return dialog.done(); }, 20s));
+    // The 1-s clip whole, at a fresh project's 30 frames a second.
+    EXPECT_EQ(probe(target, "stream=nb_read_frames -select_streams v:0"), "nb_read_frames=30\n");
+    ASSERT_TRUE(closes(dialog));
 }
 
 // A fresh profile's defaults: the opening format is one this machine can encode, so Start writes
@@ -152,9 +170,7 @@
     ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return !output->get_text().empty(); }, 20s));
     const fs::path target = output->get_text().raw();
     EXPECT_EQ(target.extension(), ".mp4");
-    t::clickCentre(*find("export-start"));
-    ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return find("export-reveal") != nullptr || find("export-error") != nullptr; }, 300s));
-    ASSERT_EQ(find("export-error"), nullptr);
+    ASSERT_TRUE(renders());
     ASSERT_TRUE(fs::exists(target));
     // Decoded to the end without an error.
     EXPECT_EQ(runCommand("ffmpeg -v error -i " + shellQuoted(target.string()) + " -f null - 2>&1"), "");
@@ -162,8 +178,35 @@
     EXPECT_NE(streams.find("codec_type=video"), std::string::npos) << streams;
     EXPECT_NE(streams.find("codec_type=audio"), std::string::npos) << streams;
     t::shoot(window.window(), "export_engine_defaults_done");
-    t::clickCentre(*find("export-close"));
-    ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return dialog.done(); }, 20s));
+    ASSERT_TRUE(closes(dialog));
+}
+
+// A second export in the same session: the default name steps past the file the first one wrote,
+// and the second render leaves that file as it was.
+TEST_F(ExportOverEngine, ASecondExportTakesAFreeNameAndLeavesTheFirstFileAlone) {
+    const fs::path clip = t::makeMediaFixture(root, "take.webm", {.seconds = 1});
+    auto adding = context().holders.timeline().addMediaClip("take", clip.string(), true, 1);
+    ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return adding.done(); }, 60s));
+    auto dialog = context().hooks.showExportDialog(context());
+    ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return !outputText().empty(); }, 60s));
+    const fs::path first = outputText();
+    ASSERT_TRUE(renders());
+    ASSERT_TRUE(fs::exists(first));
+    const auto written = fs::last_write_time(first);
+    ASSERT_TRUE(closes(dialog));
+
+    auto again = context().hooks.showExportDialog(context());
+    ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return !outputText().empty() && outputText() != first.string(); }, 60s));
+    const fs::path second = outputText();
+    EXPECT_EQ(second.parent_path(), first.parent_path());
+    EXPECT_EQ(second.extension(), first.extension());
+    EXPECT_FALSE(fs::exists(second));
+    ASSERT_TRUE(renders());
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_EQ(runCommand("ffmpeg -v error -i " + shellQuoted(second.string()) + " -f null - 2>&1"), "");
+    ASSERT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::last_write_time(first) == written) << first.string() << " was written again";
+    ASSERT_TRUE(closes(again));
 }
 
 }  // namespace
